The text protocol tests mostly check single record lines, not a download read to its end. The cable session accepts any failed read after its two records as the meter's end. The header cases stop after one record, so a problem from the second line on goes unnoticed. Please have the tests read downloads until a read gives no record, and check both the records received and the reason reading stopped. Cover ETX, a hang-up, a silence inside a line, a line without its fields and an unusable value, plus a named-analyte download whose lines differ in unit.

A download from a text meter is a loop: read the header, call ReadRecord until it returns false, then ask LastFailure() why. MeterLink.h gives that last step real meaning, because None covers success or the meter's own end, and any other value is a failure. The download worker probably depends on that distinction when it reports to the user, so I want the tests to follow the same loop.

The cable session comes closest to this today. It reads into a and b, expects the read into c to return false, and attaches the message "ETX ends the records". The assertion does not establish what the message says. ReadRecord also returns false for Disconnected, Silence or BadLine, and any of these passes here, since LastFailure() is not consulted after that read.

The header cases have a similar gap further along. When a header is identified, the test sends one line, numbered 4, reads it, and checks its record number and category. That shows the header was consumed exactly, which is its purpose. However, nothing follows the line, so it does not show that a second record or the end of the records is still read properly after each form of header.

I want one small piece of test code that performs the loop and returns what a download yields: the records and the reason for stopping. TextDownload holds these two, and ReadToEnd fills it from a CMeterLink and a category index. Once a test has both values, it can make exact statements about them, and no test has to repeat the loop with its own slight variation.

ReadToEnd is a free function taking a CMeterLink&, not a member of the socket fixture. The cable session works on its own link object over the pty, while the other cases reach theirs through m.link, and one function serves both. I considered adding it to SocketMeter or PtyMeter, but those types play the meter's side and should not know about the program's side.

Each pass of the loop declares a new TestValue. If one object were reused, a field that ReadRecord failed to set would keep the value of the previous record and could look correct. With a fresh object, such a field shows its default, for example a record number of 0. The function also checks the category of every record against the index it was given, so the header cases keep that check and now apply it to both records.

LastFailure() is read immediately after the read that returned false, before any other exchange can replace it. The loop has no upper limit on records. The scripts are finite, and each successful read should consume at least a line, so a limit would only protect against a defect that returns records without consuming input. I accept that risk in exchange for a simpler function.

For the cable session the input stays as it is, and its assertions become stricter. At present, records 1 and 2 followed by a false result caused by a lost line would pass, because only the false result is checked. Now the same outcome fails, since the stored reason would be Disconnected where None is required. The record count must be exactly two, and the names a and b remain as references, so the field checks below them keep their wording.

For the header cases I send a second line, numbered 5, and then the ETX and zero byte. With an identified header, the present test reads record 4 and finishes. The new one must obtain records 4 and 5 and then None. The cases whose header is rejected receive the longer input as well, but it holds no SOH byte, so the extra bytes give them no new header to find.

The named-analyte header, which the tests call variant 2, deserves a download of its own because its lines can carry a unit. My example has record 12 with 5.5 in mmol_l, record 13 with "Lo." and 30 February, record 14 with 80 in mg_dl, and record 15 with "hi.". The expected values are 99, -1, 80 and -2. The first follows from the glucose factor of 18, and the two negative numbers are kValueLow and kValueHigh from TestData.h.

The order in that example is deliberate. An unconverted value after a converted one would expose a unit carried over from an earlier line. The impossible date in the second position shows that it produces a record with an invalid date and does not end the download. Since CDateTime never treats invalid values as equal, I compare IsValid() first and compare the dates themselves only when the expected one is valid.

The remaining test is a table of endings. Every case sends the same two good records, 1 with 80 and 2 with 81, followed by a different tail. An ETX must give None, a hang-up Disconnected, and a silence after "3,2010,3,6,9,45," CutShort. A line without its fields must give BadLine, and nan or inf must give BadValue. In all of them the two records must survive, because a late failure does not invalidate what has already been read.

Each case names its own header, and I do not run every tail under both forms. A line's parsing may differ between the two, so the malformed lines are chosen per form: an empty line and a nan for variant 1, a line that stops after the hour and an inf in mmol_l for variant 2. Only the silent case leaves the meter's end open. It has to wait out a silent read, and one such wait is enough.

Nothing here needs a change in the program, because the expectations follow the meanings given in LinkFailure.h and the return rules of ReadRecord. The file gains an include of <vector>, since it now names std::vector itself, and its opening comment has to mention the downloads on the socket pair. What still has to be checked is that the suite passes on the real protocol code, above all the hang-up case, where the closed stream must be noticed at the start of a line.

@@ -1,7 +1,10 @@
 // The text protocol: the ENQ/ACK handshake and a whole session on a pty; header and line decoding
-// through a socket pair standing in for the port (the same read path, without line settings).
+// and downloads read to their end through a socket pair standing in for the port (the same read
+// path, without line settings).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MeterScript.h"
 #include "meter/MeterLink.h"
@@ -17,6 +20,26 @@
 using test::Text;
 
 constexpr uint8_t kEnq = 0x05, kAck = 0x06, kSoh = 0x01, kEtx = 0x03, kNak = 0x15;
+
+// What a download takes from a text meter past its header.
+struct TextDownload {
+  std::vector<TestValue> records;
+  LinkFailure end = LinkFailure::None;  // LastFailure() of the read that gave no record
+};
+
+// Reads records of category `index` until a read gives none. Each read starts from a fresh
+// TestValue, so a field it leaves unset cannot pass for the one of the record before.
+TextDownload ReadToEnd(CMeterLink& link, int index) {
+  TextDownload download;
+  for (;;) {
+    TestValue record;
+    if (!link.ReadRecord(index, record)) break;
+    EXPECT_EQ(record.m_nCategory, index) << "record " << record.m_nRecordNo;
+    download.records.push_back(record);
+  }
+  download.end = link.LastFailure();
+  return download;
+}
 
 TEST(TextLink, VariantOneSessionOnTheCable) {
   PtyMeter meter;
@@ -35,10 +58,11 @@
   ASSERT_EQ(link.IdentifyData(), 1);
   EXPECT_EQ(link.TextVariant(), 1);
 
-  TestValue a, b, c;
-  ASSERT_TRUE(link.ReadRecord(0, a));
-  ASSERT_TRUE(link.ReadRecord(0, b));
-  EXPECT_FALSE(link.ReadRecord(0, c)) << "ETX ends the records";
+  const TextDownload download = ReadToEnd(link, 0);
+  EXPECT_EQ(download.end, LinkFailure::None) << "ETX ends the records";
+  ASSERT_EQ(download.records.size(), 2u);
+  const TestValue& a = download.records[0];
+  const TestValue& b = download.records[1];
   EXPECT_EQ(a.m_nRecordNo, 1);
   EXPECT_EQ(a.m_dtTest, CDateTime::FromParts(2010, 3, 4, 7, 30));
   EXPECT_EQ(a.m_fValue, 99.0f);
@@ -105,16 +129,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextMeter m(Concat({c.header, kLine}));
+    TextMeter m(Concat({c.header, kLine, Text("5,2011,5,6,9,10,78,mg_dl\r\n"), Bytes{kEtx, 0}}));
     EXPECT_EQ(m.link.IdentifyData(), c.identified);
     EXPECT_EQ(m.link.TextVariant(), c.variant);
     EXPECT_EQ(m.link.Analyte(), c.analyte);
     if (c.identified > 0) {
-      // The header was consumed exactly: the first record line follows intact.
-      TestValue record;
-      ASSERT_TRUE(m.link.ReadRecord(c.identified - 1, record));
-      EXPECT_EQ(record.m_nRecordNo, 4);
-      EXPECT_EQ(record.m_nCategory, c.identified - 1);
+      // The header was consumed exactly: the first record line follows intact, and the rest of
+      // the download after it.
+      const TextDownload download = ReadToEnd(m.link, c.identified - 1);
+      EXPECT_EQ(download.end, LinkFailure::None);
+      ASSERT_EQ(download.records.size(), 2u);
+      EXPECT_EQ(download.records[0].m_nRecordNo, 4);
+      EXPECT_EQ(download.records[1].m_nRecordNo, 5);
     }
   }
 }
@@ -174,6 +200,38 @@
   }
 }
 
+TEST(TextRecord, VariantTwoDownloadWithMixedLines) {
+  // Each line stands for itself: its unit does not carry over to the next one, and a date that is
+  // no calendar day does not end the records.
+  TextMeter m(Concat({Text("\x01" "Glucose\r\n?"), Text("12,2010,3,4,7,30,5.5,mmol_l\r\n"),
+                      Text("13,2010,2,30,7,30,Lo.\r\n"), Text("14,2010,3,5,8,15,80,mg_dl\r\n"),
+                      Text("15,2010,3,6,9,45,hi.\r\n"), Bytes{kEtx, 0}}));
+  const struct {
+    int recordNo;
+    float value;
+    CDateTime date;
+  } expected[] = {
+      {12, 99.0f, CDateTime::FromParts(2010, 3, 4, 7, 30)},
+      {13, kValueLow, CDateTime::FromParts(2010, 2, 30, 7, 30)},
+      {14, 80.0f, CDateTime::FromParts(2010, 3, 5, 8, 15)},
+      {15, kValueHigh, CDateTime::FromParts(2010, 3, 6, 9, 45)},
+  };
+  ASSERT_EQ(m.link.IdentifyData(), 1);
+  const TextDownload download = ReadToEnd(m.link, 0);
+  EXPECT_EQ(download.end, LinkFailure::None);
+  ASSERT_EQ(download.records.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].recordNo);
+    const TestValue& record = download.records[i];
+    EXPECT_EQ(record.m_nRecordNo, expected[i].recordNo);
+    EXPECT_EQ(record.m_fValue, expected[i].value);
+    EXPECT_EQ(record.m_dtTest.IsValid(), expected[i].date.IsValid());
+    if (expected[i].date.IsValid()) {
+      EXPECT_EQ(record.m_dtTest, expected[i].date);
+    }
+  }
+}
+
 TEST(TextRecord, VariantOneValueThatIsNoNumberIsNoResult) {
   TextMeter m(Concat({Text("\x01" "0 0123456789"), Text("1,2010,3,4,7,30,nan\r\n")}));
   ASSERT_EQ(m.link.IdentifyData(), 1);
@@ -228,5 +286,38 @@
   EXPECT_EQ(m.link.LastFailure(), LinkFailure::CutShort);
 }
 
+TEST(TextRecord, RecordsBeforeTheEndStayAndTheEndSaysWhy) {
+  const Bytes kOne = Text("\x01" "0 0123456789");
+  const Bytes kTwo = Text("\x01" "Glucose\r\n?");
+  struct Case {
+    const char* name;
+    Bytes header;
+    Bytes tail;  // after two good records
+    bool hangUp;
+    LinkFailure end;
+  } cases[] = {
+      {"variant 1, ETX", kOne, Bytes{kEtx, 0}, true, LinkFailure::None},
+      {"variant 1, hung up without ETX", kOne, Bytes{}, true, LinkFailure::Disconnected},
+      {"variant 1, silent within a line", kOne, Text("3,2010,3,6,9,45,"), false, LinkFailure::CutShort},
+      {"variant 1, empty line", kOne, Text("\r\n"), true, LinkFailure::BadLine},
+      {"variant 1, no number", kOne, Text("3,2010,3,6,9,45,nan\r\n"), true, LinkFailure::BadValue},
+      {"variant 2, line without its fields", kTwo, Text("3,2010,3,6,9\r\n"), true, LinkFailure::BadLine},
+      {"variant 2, no finite number", kTwo, Text("3,2010,3,6,9,45,inf,mmol_l\r\n"), true, LinkFailure::BadValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextMeter m(Concat({c.header, Text("1,2010,3,4,7,30,80,mg_dl\r\n"), Text("2,2010,3,5,8,15,81,mg_dl\r\n"), c.tail}),
+                c.hangUp);
+    ASSERT_EQ(m.link.IdentifyData(), 1);
+    const TextDownload download = ReadToEnd(m.link, 0);
+    EXPECT_EQ(download.end, c.end);
+    ASSERT_EQ(download.records.size(), 2u);
+    EXPECT_EQ(download.records[0].m_nRecordNo, 1);
+    EXPECT_EQ(download.records[0].m_fValue, 80.0f);
+    EXPECT_EQ(download.records[1].m_nRecordNo, 2);
+    EXPECT_EQ(download.records[1].m_fValue, 81.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tellumar
